When the loop walk samples a curvature field, it works out the angles of the two lines of the cross with two copies of the same code: look up the direction, give up if there is none, scale the tangent by the loop radii and take its angle. Each sample also stores a line count that the walk already holds. State the rule once and drop the redundant count, so that the two lines cannot drift apart. Measured patterns must stay the same.

`At` evaluates the field at one point `q` of the loop. It calls `geometry_.Directions`, returns false on 0, and stores `atan2(tangent[1] / radius_[1], tangent[0] / radius_[0])` in `rawGamma[0]`. When `lines_ == 2` it repeats the same call, check and formula for `rawGamma[1]`, starting from `phi + kPi / 2`. The finiteness test for both angles stands apart at the end, and for a single-line field it also tests a `rawGamma[1]` that this function has not written. The division by the radii is the delicate part, because it makes the angle comparable with the loop angle, and a correction made to one copy could easily miss the other.

I move lookup, scaling and finiteness check into one private member, `LineAt`, which takes the point, an angle that `Directions` updates in place, and the `rawGamma` entry to fill. `At` then reads as the rule it implements: find the continued line, and for a cross also find the line a quarter turn on. A loop over `lines_` inside `At` would remove the duplication too, but only the first angle belongs in `s.phi`, so the loop would need a special case for its first pass. Two calls are clearer. The `lines` member of `TSample` is just a copy of `lines_`, so it goes as well. I still have to check that nothing else in the walk reads it, which is probably so since `lines_` is at hand.

Take radii (0.1, 0.2) and a curvature field whose lookup turns a `phiIn` of 0.30 into 0.32 with tangent (1, 1). Both the present and the new code store 0.32 in `s.phi` and `atan2(5, 10)`, about 0.464, in `rawGamma[0]`. The second lookup starts from 0.32 plus a quarter turn, about 1.891, in both. If it yields tangent (-1, 1), `rawGamma[1]` is `atan2(5, -10)`, about 2.678, either way. For a mean curvature field with tangent (0, 1), both store pi/2 in `rawGamma[0]` and return true, but the new code returns without looking at the second entry.

Failures differ only in what happens on the way to the same false. If the first tangent contains a NaN, the present code still performs the second lookup of a cross and rejects the sample at the end, whereas the new code stops at once. `Directions` is const and documented to leave the geometry as it was, so skipping that call should not affect later samples. A failed sample may now have `alpha` and `phi` filled in where it had none before, which matters only if a caller reads a sample after false. The callers probably abandon the walk then, and I will confirm that. The evaluation counter still rises once per sample, not once per line, so the `kMaxEvaluations` budget means what it did.

`SpecialPointScan.cpp` obtains its patterns through `MeasureFieldPattern`, whose signature is not involved. A test should pin index and separatrix count at a known singular point for a curvature field and for a single-line field, using a `cell` with unequal sides so that swapped radii would show. A loop on which the field is undefined somewhere should still give a NaN index and -1 separatrices.

@@ -33,7 +33,6 @@
 struct TSample {
     double alpha = 0;
     double phi = 0;  // the continued direction, in the frame (t, Jt)
-    int lines = 1;
     std::array<double, 2> rawGamma{};  // their angles as scaled coordinate directions
     std::array<double, 2> gamma{};     // the same, continued along the loop
 };
@@ -63,23 +62,27 @@
     }
 
 private:
+    // The direction of the field at q nearest to phi: writes its angle back into
+    // phi and its angle as a scaled coordinate direction into rawGamma; false
+    // when there is no direction or that angle is not a finite number.
+    bool LineAt(const Vector2& q, double& phi, double& rawGamma) const {
+        Vector2 tangent{};
+        if (geometry_.Directions(q, field_, tangent, phi) == 0) return false;
+        rawGamma = std::atan2(tangent[1] / radius_[1], tangent[0] / radius_[0]);
+        return std::isfinite(rawGamma);
+    }
+
+    // Samples the field at the angle alpha of the loop, continuing from phiIn.
     bool At(double alpha, double phiIn, TSample& s) {
         if (++evaluations_ > kMaxEvaluations) return false;
         const Vector2 q{p_[0] + radius_[0] * std::cos(alpha), p_[1] + radius_[1] * std::sin(alpha)};
-        Vector2 tangent{};
-        double phi = phiIn;
-        if (geometry_.Directions(q, field_, tangent, phi) == 0) return false;
         s.alpha = alpha;
-        s.phi = phi;
-        s.lines = lines_;
-        s.rawGamma[0] = std::atan2(tangent[1] / radius_[1], tangent[0] / radius_[0]);
-        if (lines_ == 2) {
-            // The other line of the cross: its direction nearest a quarter turn on.
-            double other = phi + kPi / 2;
-            if (geometry_.Directions(q, field_, tangent, other) == 0) return false;
-            s.rawGamma[1] = std::atan2(tangent[1] / radius_[1], tangent[0] / radius_[0]);
-        }
-        return std::isfinite(s.rawGamma[0]) && std::isfinite(s.rawGamma[1]);
+        s.phi = phiIn;
+        if (!LineAt(q, s.phi, s.rawGamma[0])) return false;
+        if (lines_ == 1) return true;
+        // The other line of the cross: its direction nearest a quarter turn on.
+        double other = s.phi + kPi / 2;
+        return LineAt(q, other, s.rawGamma[1]);
     }
 
     // Continues the direction from `from` to the angle alpha of the loop.
